The social module tests check that a library named like the module gets mapped on first use, but not which file it came from. A stray copy found some other way would pass, although the program is meant to open the one that lies with it. The tests should pin that the mapped module is one copy, and the file that the module path lookup gives for this program. The lookup itself should also be covered where it is easily fooled: a folder bearing the module's name next to a real module, a module one level too high or too low, and a longer file name.

The present `mapped` helper walks the loaded objects with `dl_iterate_phdr` and sets a bool when a name contains the given text. That is enough to say that the REST SDK is absent at start and present later. It discards the one thing that tells two copies of a library apart, namely the path in `dlpi_name`. So the check after opening, `EXPECT_TRUE(mapped("libcuriola_social"))`, says that some file with that name is in the process, and nothing more.

This matters because the declaration of `socialModulePath` promises that the module is found by path: in the `lib/` folder beside the program's folder, or in that folder itself. It also says that the library search path is not used. The layout test exercises that function on made-up folders, while the opening test exercises `socialClient()`. Nothing ties the two together. If `socialClient()` opened an installed copy by bare name, both tests would probably still pass on a machine where such a copy exists.

Take a build tree whose program is in `build/bin`, with a module in `build/lib` and an older one in `/usr/lib`. If the older one is mapped, `mapped("libcuriola_social")` is true today, exactly as it is for the right one. When the helper keeps paths instead, the result is a list holding `/usr/lib/libcuriola_social.so`. The lookup gives `build/lib/libcuriola_social.so`, so comparing the two fails, and the message can name both files.

I therefore let the search collect every matching path in a vector, in a function called `mappedPaths`, and define `mapped` as that list not being empty. The existing calls of `mapped` keep their meaning, because an object matched before exactly when its path is collected now. A local struct carries the text and the list through the `void*` argument, which reads better than a pair whose second half is a vector. The alternative of a second, separate walk for paths would duplicate the matching condition.

To ask the lookup about the real program I need the folder of the running test. `std::filesystem::read_symlink("/proc/self/exe")` gives the executable, and its parent path is the folder, independent of the working directory or of how the test was started. The file already depends on `link.h` and `dl_iterate_phdr`, so relying on `/proc` adds no new platform limit. I prefer this to `argv[0]`, which may be relative and which a test body does not receive anyway.

The lookup belongs at the start of the opening test, before the existing `ASSERT_FALSE`. Placed there, it pins two things: that the lookup finds a module for this program, and that finding it maps nothing, since the assertion that the module is not mapped comes after it. If the lookup returned an empty string, stopping immediately is right, because there would be no file to compare with. At that point the test has not yet created its settings folder, so nothing is left behind either.

After the second call of `socialClient()` I expect one mapped path and compare each collected path with the one found. The count is checked there because two calls have been made by then, so a repeated open that brought in another copy would show. I loop over the paths instead of taking the first, so an empty list produces a failed count and not an access to a missing element. A loop also reports every wrong path if there are several.

The comparison should be `std::filesystem::equivalent` and not string equality. The path given to the loader may be spelled differently from the one I compute, for instance with a `..` component or through a symbolic link, and such a difference is no fault. What the test has to pin is the identity of the file, and `equivalent` decides precisely that.

The layout table has its own gap. Its row "a folder of that name" puts a directory at `lib/libcuriola_social.so` and expects nothing to be found, but no real module is present in that row. A lookup that gave up at the directory would pass. With `bin/libcuriola_social.so` also in place, the right answer is that second file, since the program's own folder does hold the module. Each row places a single file today, so I give `Layout` an optional second one. It has an empty default, so the current rows stay as they are.

Three more rows follow from the same contract and need one file each. With the program in `usr/bin`, a module in the top `lib/` is one level too high, and the expected result is `""`. With the program in `bin`, a module in `bin/lib/` is one level too low, and the result is again `""`. A file called `libcuriola_social.so.1` in the right folder is not the module's name, so it must not be taken. These catch a lookup that walks upwards, searches downwards or matches by prefix.

I leave out a row in which both folders hold a real module. The declaration mentions `lib/` first, but it does not state that as a preference, and a test should not turn a guess into a rule. The expected values of the three one-file rows rest only on its words that the result is `""` when neither place holds the module. The comment above the layout test needs to mention the new refusals, and `<vector>` has to be included for the path list.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ApplicationData.h"
 #include "social/SocialClient.h"
@@ -20,16 +21,28 @@
 
 namespace {
 
-bool mapped(const char* name) {
-    std::pair<const char*, bool> search{name, false};
+// The paths of the mapped libraries that have `name` in their path.
+std::vector<std::string> mappedPaths(const char* name) {
+    struct Search {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    Search search{name, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<std::pair<const char*, bool>*>(data);
-            if (info->dlpi_name && std::strstr(info->dlpi_name, s->first)) s->second = true;
+            auto* s = static_cast<Search*>(data);
+            if (info->dlpi_name && std::strstr(info->dlpi_name, s->name)) s->paths.push_back(info->dlpi_name);
             return 0;
         },
         &search);
-    return search.second;
+    return search.paths;
+}
+
+bool mapped(const char* name) { return !mappedPaths(name).empty(); }
+
+// The folder this test program lies in, whatever folder it was started from.
+std::filesystem::path programFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
 // The libraries the program opens when first needed are not brought in by any library it links.
@@ -39,6 +52,9 @@
 }
 
 TEST(SocialModuleTest, OpensOnFirstUseAndBindsToTheProgram) {
+    // The lookup finds the module for this program, and maps nothing by itself.
+    const std::string found = QvApp::Social::socialModulePath(programFolder().string());
+    ASSERT_NE(found, "") << "no module for a program in " << programFolder().string();
     ASSERT_FALSE(mapped("libcuriola_social"));
 
     // The token cache lives in the program's local settings, here a folder of this test's own.
@@ -53,6 +69,12 @@
     EXPECT_TRUE(mapped("libcpprest"));
     EXPECT_EQ(QvApp::Social::socialClient(), client);
 
+    // One copy is mapped, and it is the file the lookup gave, however its path is spelled.
+    const std::vector<std::string> opened = mappedPaths("libcuriola_social");
+    EXPECT_EQ(opened.size(), 1u);
+    for (const std::string& path : opened)
+        EXPECT_TRUE(std::filesystem::equivalent(path, found)) << path << " is mapped, not " << found;
+
     // No app id or web host in the test configuration: nothing can be sent. The module reads the
     // cache the program wrote, through the program's one copy of its storage.
     EXPECT_FALSE(client->isConfigured());
@@ -65,7 +87,8 @@
 
 // The program finds its module by its own folder in each layout it runs from: a build tree and an
 // install (bin/ beside lib/), or one folder holding both; a library on the search path only is not
-// taken, as a sanitizer's dlopen never reads the program's search path.
+// taken, as a sanitizer's dlopen never reads the program's search path. Nor is a folder of the
+// module's name, a module one level off, or a file whose name only starts like the module's.
 TEST(SocialModuleTest, FindsItsModuleBesideTheProgram) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("curiola-module-layout-" + std::to_string(getpid()));
@@ -78,6 +101,7 @@
         const char* module;  // relative to the layout's folder; "" for none
         const char* program;
         const char* expected;  // "" for not found
+        const char* also = "";  // a second file to place, relative as `module` is; "" for none
     };
     const Layout layouts[] = {
         {"build tree", "lib/libcuriola_social.so", "bin", "lib/libcuriola_social.so"},
@@ -85,10 +109,16 @@
         {"one folder", "app/libcuriola_social.so", "app", "app/libcuriola_social.so"},
         {"elsewhere only", "other/lib/libcuriola_social.so", "bin", ""},
         {"a folder of that name", "lib/libcuriola_social.so/keep", "bin", ""},
+        {"a folder of that name and a module", "bin/libcuriola_social.so", "bin", "bin/libcuriola_social.so",
+         "lib/libcuriola_social.so/keep"},
+        {"one level too high", "lib/libcuriola_social.so", "usr/bin", ""},
+        {"one level too low", "bin/lib/libcuriola_social.so", "bin", ""},
+        {"a longer name", "lib/libcuriola_social.so.1", "bin", ""},
     };
     for (const Layout& layout : layouts) {
         const fs::path folder = root / layout.name;
         place(folder / layout.module);
+        if (*layout.also) place(folder / layout.also);
         fs::create_directories(folder / layout.program);
         const std::string expected =
             *layout.expected ? (folder / layout.expected).lexically_normal().string() : std::string();
